Someone who passes an .xlsx, .ods or .xls file instead of its exported text gets no hint of that mistake, because the reader treats the binary bytes as matrix text. Refuse such input up front, and say that it should be saved as UTF-8 CSV.

CheckHead looks at the first bytes of the input as a whole, but the only foreign format it knows is UTF-16, told by a byte order mark or by NUL bytes in every other place. A spreadsheet saved in its program's own format is an equally easy mistake, and nothing here recognises it. Its bytes probably go on to be cut into lines and cells, so the user most likely sees a complaint about an unreadable first cell instead of the real cause.

These formats announce themselves. An .xlsx or .ods file is a ZIP archive and normally starts with "PK\x03\x04", while an .xls file starts with the eight bytes of a compound document. I compare against those two signatures in CheckHead, where the head is already at hand. Judging by the file name's extension would miss a renamed file and would wrongly refuse a CSV text that is merely called .xls. The ZIP message says that .xlsx and .ods files are of this kind without claiming that the input is one, because any other ZIP archive starts the same way.

The new check runs before the UTF-16 one. Binary headers are full of NUL bytes, and an unlucky arrangement of them should not be reported as an encoding problem. Input shorter than a signature cannot match, since starts_with is then false. A names table whose corner cell is "PK" is unaffected as well, because the control characters must follow. The one kind of text that is newly refused is one that really begins with a full signature, and I accept that.

For a head of "PK\x03\x04\x14", the present code finds no UTF-16 mark at the start and has no other name for the format. With the check, FailWhole gets a detail beginning "это не текст, а архив ZIP" and ending with the advice to save the table as CSV in UTF-8. A head of "PKB;1;2" differs at its third byte and passes the check. Tests should pin down both signatures, a text starting with plain "PK", and a signature split between two calls of Feed, which should be refused in the same way because the check sees the collected head.

@@ -23,6 +23,11 @@
 // What a byte does in a line under the separator so far.
 enum : unsigned char { kPlain = 0, kSeparator, kLineEnd, kStronger };
 
+// How spreadsheet files begin in their programs' own formats: a ZIP archive (.xlsx,
+// .ods) and a compound document (.xls).
+constexpr std::string_view kZipStart = "PK\x03\x04";
+constexpr std::string_view kCompoundStart = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
 }  // namespace
 
 struct TMatrixStreamReader::TState {
@@ -74,11 +79,23 @@
     if (separator == '\t') keep = kQuoteLimit + 4;
   }
 
-  // A byte order mark or NUL bytes in every other place: a text in UTF-16, which no
-  // line of this reader could take.
+  // A spreadsheet in its program's own format is not a text at all: it is refused as a
+  // whole, before any line is read.
+  void CheckNotWorkbook(std::string_view bytes) const {
+    const char* what = nullptr;
+    if (bytes.starts_with(kZipStart)) what = "архив ZIP (таковы файлы таблиц .xlsx и .ods)";
+    else if (bytes.starts_with(kCompoundStart)) what = "двоичный документ (таковы файлы таблиц .xls)";
+    if (what != nullptr)
+      FailWhole(Cat("это не текст, а ", what,
+                    ": сохраните таблицу как текст CSV в кодировке UTF-8"));
+  }
+
+  // After that check, a byte order mark or NUL bytes in every other place: a text in
+  // UTF-16, which no line of this reader could take.
   void CheckHead() {
     headDone = true;
     const std::string_view bytes = head;
+    CheckNotWorkbook(bytes);
     const char* how = nullptr;
     if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
       how = "по метке порядка байтов в начале";
